The EXIF report spells out its own layout again for every value. Each "label: value" line builds its colon, escaping and line break by hand, and some values are escaped while others are not. The tag and IPTC lists repeat the same "Name = value" code, and they are joined with Windows line breaks that are converted back straight afterwards. A change to the layout therefore has to be made in several places, and a new value can easily go out unescaped. Please state each of these layout rules once. The report text must stay byte for byte the same.

ReportOf mixes two jobs: it decides which values belong in the report, and it assembles the text of each line. The File, Result, Status, Capture date, Comment and Maker note lines each carry their own chain of append calls with the label, the colon, the value and the closing "\n". That is six copies of one rule, and nothing ties them together.

The copies also differ in a way that matters for later work. File, Status and the comment text pass through EscapeControlCharacters, while Result, Capture date and Maker note do not. That is correct today, because "true", "none" and "decoded" are constants and a formatted date should hold no control characters. It does mean that whoever adds the next line has to remember the escaping, and forgetting it would send raw bytes to a terminal.

The lists have the same problem on a larger scale. The loop over TagList and the loop over the IPTC records have the same body: "\r\n", the escaped Name, " = ", the escaped Data. Both results then go to AppendListing, which runs EscapedLines over text that is already escaped, turns each "\r\n" into "\n" and drops the first one. The Windows line breaks exist in these two lists only so that AppendListing can take them out again.

I therefore want one helper per layout rule. AppendField writes a "label: value" line and does the escaping itself, so its callers pass the raw value. AppendEntry writes one TTagEntry as a "Name = value" line that already ends with "\n". AppendSection writes a title over finished lines, and writes nothing when there are no lines. AppendListing keeps its role for InfoText and MakerNoteText, which do arrive with a line break in front of each line, and it hands its result to AppendSection.

The constants now go through EscapeControlCharacters as well. That function rewrites control characters only, and the constants contain none, so their text is unchanged. I prefer this small amount of extra work to a second helper for trusted values, because a second helper would bring back the choice that AppendField is meant to remove. The value parameter is a std::string_view, so a NUL byte inside a comment or a status still reaches the escaping instead of ending the string early.

A tempting shortcut is to let AppendEntry append the raw Name and Data and leave the escaping to EscapedLines. That would be wrong. Take an IPTC record named Keywords whose Data is "a", CR, LF, "b". Today the value is escaped before the records are joined, so the report shows Keywords = a\x0D\x0Ab on one line. If the raw value went through EscapedLines, its CR LF would count as a line break and the record would spread over two lines. AppendEntry therefore escapes both strings itself, and the two lists go straight to AppendSection.

With a City record of "Oslo" in front of that Keywords record, the present code builds "\r\n", City = Oslo, "\r\n", Keywords = a\x0D\x0Ab. AppendListing converts the breaks, removes the leading one and adds a "\n" at the end. The new code builds City = Oslo, "\n", Keywords = a\x0D\x0Ab, "\n" directly. Under the title IPTC both give the same two lines with the same final line break. When there are no records the string is empty in both versions and no title appears.

EscapedLines deserves the same simplification. It steps through the text by index, looks ahead for "\n" after each "\r", and calls EscapeControlCharacters on one-character pieces, which creates a temporary string for every byte of a listing outside its "\r\n" breaks. What it means is simpler: split at "\r\n", escape what lies between the breaks, and put "\n" where each break was. Searching with find says exactly that and escapes one whole line at a time.

The unusual break sequences need checking here. For CR CR LF the present loop escapes the first CR, because the next byte is not LF, and then converts the pair. The search finds "\r\n" at index 1, so the first CR belongs to the preceding piece and is escaped as before. A lone LF, or a CR at the very end, never matches "\r\n" and is escaped in both versions. If the text ends with a break, start equals text.size(), and substr accepts that position and returns an empty view.

An ordinary listing shows the whole path. For "\r\n", Make = A, a tab, B, "\r\n", Flash = 0, the present loop gives a "\n", then Make = A\x09B, another "\n" and Flash = 0. The search gives an empty first piece with its "\n", then the Make line with its "\n", and finally the Flash text after the loop. AppendListing removes the single leading "\n" and closes the last line, so the section body is the same two lines. It adds that closing "\n" only when something is left after the removal, so a listing that consists of a single break still prints no title.

I leave the computation of captured and the condition on MakerNotePos alone. They decide what the report says, not how a line is laid out. The order of the lines also stays, as does the wording of each label. The command-line programs print this text and the tests compare it in full, so any difference in a byte would be noticed, and none is intended.

The existing full-text comparisons are the main protection for this work. If I add a case, it should be an IPTC or tag value that contains CR LF, pinned to a single line with \x0D\x0A in it, because that is where a later attempt to merge AppendEntry into AppendListing would go wrong. A listing with CR CR LF would be a useful second case, since it checks that the stray CR is shown escaped while the break after it still ends the line.

@@ -16,70 +16,77 @@
 std::string EscapedLines(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      result += '\n';
-      ++i;
-      continue;
-    }
-    result += EscapeControlCharacters(text.substr(i, 1));
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    result.append(EscapeControlCharacters(text.substr(start, end - start))).append("\n");
+    start = end + 2;
   }
+  result += EscapeControlCharacters(text.substr(start));
   return result;
 }
 
-// A listing whose every line begins with a line break, as a section of the report.
+// One "label: value" line of the report. The value is escaped here; callers pass it raw.
+void AppendField(std::string& out, const char* label, std::string_view value) {
+  out.append(label).append(": ").append(EscapeControlCharacters(value)).append("\n");
+}
+
+// One tag or IPTC record as a "Name = value" line. Name and value are escaped here, so a
+// line break inside a value does not start a new line.
+void AppendEntry(std::string& lines, const TTagEntry& entry) {
+  lines.append(EscapeControlCharacters(entry.Name))
+      .append(" = ")
+      .append(EscapeControlCharacters(entry.Data))
+      .append("\n");
+}
+
+// A titled section of the report. The lines are already escaped and each ends with "\n";
+// without lines there is no section.
+void AppendSection(std::string& out, const char* title, const std::string& lines) {
+  if (lines.empty()) return;
+  out.append(title).append(":\n").append(lines);
+}
+
+// A raw listing whose every line begins with a line break, as a section of the report.
 void AppendListing(std::string& out, const char* title, const std::string& listing) {
   std::string lines = EscapedLines(listing);
   if (!lines.empty() && lines.front() == '\n') lines.erase(0, 1);
-  if (lines.empty()) return;
-  out.append(title).append(":\n").append(lines).append("\n");
+  if (!lines.empty()) lines += '\n';
+  AppendSection(out, title, lines);
 }
 
 std::string ReportOf(TimgData& meta, bool result, std::string_view name) {
   std::string out;
-  out.append("File: ").append(EscapeControlCharacters(name)).append("\n");
-  out.append("Result: ").append(result ? "true" : "false").append("\n");
-  out.append("Status: ").append(EscapeControlCharacters(meta.StatusText)).append("\n");
+  AppendField(out, "File", name);
+  AppendField(out, "Result", result ? "true" : "false");
+  AppendField(out, "Status", meta.StatusText);
 
   // The date the catalogue would sort by: only a successful read with EXIF data has one.
   const double captured =
       result && meta.ExifPresent() && meta.ExifInfo ? meta.ExifInfo->CaptureDateTime() : 0;
-  out.append("Capture date: ")
-      .append(captured == 0 ? "none" : FormatDayNumberText(captured))
-      .append("\n");
-  out.append("Comment: ")
-      .append(meta.CommentPresent() ? EscapeControlCharacters(meta.CommentText()) : "none")
-      .append("\n");
+  AppendField(out, "Capture date", captured == 0 ? "none" : FormatDayNumberText(captured));
+  AppendField(out, "Comment", meta.CommentPresent() ? meta.CommentText() : "none");
 
   if (meta.ExifInfo) {
     const TImageInfo& info = *meta.ExifInfo;
     if (info.MakerNotePos != 0) {
-      out.append("Maker note: ")
-          .append(info.MakerNoteDecoded ? "decoded" : "not decoded")
-          .append("\n");
+      AppendField(out, "Maker note", info.MakerNoteDecoded ? "decoded" : "not decoded");
     }
     AppendListing(out, "EXIF", info.InfoText);
     AppendListing(out, "Maker note entries", info.MakerNoteText);
     std::string tags;
     for (const TTagEntry& tag : info.TagList) {
-      tags.append("\r\n")
-          .append(EscapeControlCharacters(tag.Name))
-          .append(" = ")
-          .append(EscapeControlCharacters(tag.Data));
+      AppendEntry(tags, tag);
     }
-    AppendListing(out, "Tags", tags);
+    AppendSection(out, "Tags", tags);
   }
   if (meta.IptcSegRef != 0 && meta.IptcInfo) {
     meta.IptcInfo->ParseIptc(meta.SegmentData(meta.IptcSegRef));
     std::string records;
     for (int32_t i = 0; i < meta.IptcInfo->IptcCount(); ++i) {
-      const TTagEntry& record = meta.IptcInfo->IptcRecord(i);
-      records.append("\r\n")
-          .append(EscapeControlCharacters(record.Name))
-          .append(" = ")
-          .append(EscapeControlCharacters(record.Data));
+      AppendEntry(records, meta.IptcInfo->IptcRecord(i));
     }
-    AppendListing(out, "IPTC", records);
+    AppendSection(out, "IPTC", records);
   }
   return out;
 }
